The poster tests check anti-aliasing only with "Seitenverhältnis beibehalten" switched off, although the dialog ticks it at first. A user who just picks 2 × 2 therefore gets a combination that no test covers. The Esc test stops one plain poster over an old file, so neither a stopped anti-aliased run nor one with no file there before is tested. A cancelled file dialog is not tested either.

Please cover these cases, including a finished anti-aliased poster replacing an old file, so that a wrong view or a leftover file shows up. The existing checks must stay.

The anti-aliasing test sets `keepShape = false` once, before its loop, and then goes through the indexes 0, 1 and 3. Every poster it saves is therefore the stretched one. The reference picture matches that: `renderView` gets `form->renderInput()` as it is, so the fields' own view is the only view ever compared. This is a sound test of the box filter, but it holds one of the dialog's two settings fixed.

That fixed setting is the less usual one. `FileOption::checked` is true by default, and the window's dialog offers "Seitenverhältnis beibehalten" ticked. Somebody who opens the dialog, picks 2 × 2 and confirms gets a view widened to the poster's shape and then sampled four times per pixel. If the widening and the sampling were combined wrongly, for example by writing the fields' own texts into the file while drawing the widened view, the present loop would not notice.

The Esc test has a similar gap. It always puts a file with the content "alt" under the poster's name before the run, and afterwards it expects that content and exactly one file in the folder. This shows that an old file survives. It does not show that a stopped run leaves nothing where nothing was, because a half-written poster under a fresh name is a different failure. The body also triggers the entry only once and sets no choice for "Kantenglättung", so the stopped run is a plain one.

For the anti-aliasing test I replace the list of indexes with a small table whose rows hold the index and what the user makes of the check box. The three present cases stay as stretched rows. Two new rows keep the shape: index 1 with the check box left as the dialog has it, and index 2 with it ticked explicitly. Index 2 also brings in 3 × 3, which the present list skips.

A separate test for the kept shape would be the other obvious way. It would have to repeat the size, the render at N times the size and the whole comparison of means, and two copies of that arithmetic could drift apart. With a table, the comparison below the render needs no change, because it only asks for the fine picture and the file. Only the number of samples and the view that goes into the render differ from row to row.

That view now comes from a local `input`. For a stretched row it stays what `renderInput()` returns. For a kept row its texts become the result of `fitToShape` for the fields and the poster's size. I pass w and h there and not n * w and n * h, because the check box speaks of the poster's shape, while the samples only subdivide its pixels. The ratio of the sides is the same either way, but `fitToShape` picks the number of digits from the pixel spacing, so the size passed can matter for the texts.

Take the row with index 1 and an untouched check box as an example. The poster is 27 × 19 pixels, n is 2, and the fine picture is 54 × 38. Under the present lines index 1 only ever runs with the box cleared, and the 54 × 38 reference is drawn from the fields as they stand. Under the new lines the same index also runs with the widened view, and the 54 × 38 reference is drawn from the fitted texts. The row with index 2 does the same with a reference of 81 × 57.

A kept row proves something only if the fitted view really differs from the fields. If the bounds happened to have the shape of 27 × 19 already, `fitToShape` would return them unchanged and the row would quietly repeat a stretched one. So I assert inside the branch that the fitted texts are not the fields' texts. If somebody later changes the bounds or the size to a matching pair, the test then says so.

I also compare the texts and the limit in the file's record with those of `input`. The present lines check `supersample` and the step total, but not which view the file claims to hold. For a kept poster this is the most direct check, because equal pixels with the wrong texts beside them would still make the file useless for opening the view again. It applies to the stretched rows too, where the record has to carry the fields' texts.

Each round of that loop now starts with an old file under the poster's name, and after the run the folder must hold `poster.png` alone. The old content is three bytes that are no PNG, so `readViewFromPng` can succeed only if the poster really replaced it. Listing the folder also catches a temporary file left beside the finished one. This costs two lines in the loop and needs no further render.

The Esc body becomes a loop as well, with four rows: plain over an old file, plain with none, 2 × 2 over an old file, and 4 × 4 with none. The first row is the present test. For the last row the size fields still say 3000 × 3000, so the run has a grid of 12000 × 12000 samples ahead of it. Under the present lines such a run is never started. Under the new ones it must stop on Esc, show no error box and leave an empty folder. A larger grid only makes it less likely that the run ends before its share appears in the caption, so the timing gets no tighter than it is for the plain row.

Repeating the run within one window needs some care. `escapeDuringRun` is armed anew in each round, and its timer stops once it has pressed the key, so a timer from an earlier round cannot stop a later run. It also waits for a percent sign in the caption, and `RunGuard` makes the caption plain again when it ends. Each row checks that no guard is left running, which is what the next row relies on. For a row without an old file I remove whatever the row before left under that name.

The cancelled dialog gets a test of its own, because no run is expected there. Its presenter records the caption and returns an empty name, which is how `askFileName` reports a cancel. The test expects exactly one dialog, no error box, the old content untouched and nothing beside it. It also sets an anti-aliasing choice, because a choice made before cancelling must not start anything. The entry probably returns as soon as it sees the empty name, and the test pins down just that outcome.

Several tests now need the folder's listing, an old file and its content, so I put three small helpers into the fixture beside `entry()`. `files()` lists hidden files too, as the present checks do, and the two tests that expect an empty folder use it as well, with the same meaning. `contentOf()` returns an empty array when the file cannot be opened, and that can never equal "alt", so a missing file still fails the check. `writeOldFile()` reports whether the three bytes were written, and the tests assert that before they start a run.

@@ -63,6 +63,19 @@
             if (a->text() == QStringLiteral("Poster speichern …"))
                 return a;
         return nullptr;
+    }
+    // The names in the folder, a temporary file left behind included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts an old file, no PNG, under the poster's name; contentOf tells whether it is still there.
+    static bool writeOldFile(const QString &path)
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write("alt") == 3;
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -175,12 +188,19 @@
     const int w = 27, h = 19;
     form->Edit6->setText(QString::number(w));
     form->Edit7->setText(QString::number(h));
-    keepShape = false;
     const QString path = dir.filePath(QStringLiteral("poster.png"));
-    for (int index : {0, 1, 3}) {
-        const int n = index + 1;
+    // The view stretched, then kept to the size's shape: as the dialog has it at first, and ticked.
+    struct Row {
+        int index;
+        std::optional<bool> keep;
+    } rows[] = {{0, false}, {1, false}, {3, false}, {1, std::nullopt}, {2, true}};
+    for (const Row &row : rows) {
+        const int n = row.index + 1;
         SCOPED_TRACE(n);
-        smoothing = index;
+        SCOPED_TRACE(row.keep ? int(*row.keep) : -1);
+        keepShape = row.keep;
+        smoothing = row.index;
+        ASSERT_TRUE(writeOldFile(path));
         entry()->trigger();
         ASSERT_TRUE(mbtest::errorBoxes.isEmpty()) << mbtest::errorBoxes.join(u'\n').toStdString();
         EXPECT_EQ(choiceTexts.last(), QStringLiteral("Kantenglättung:"));
@@ -193,8 +213,16 @@
         fine.setHeight(n * h);
         mb::RenderOptions options;
         options.countSteps = true;
-        mb::renderView(state, fine, form->renderInput(), options);
+        mb::RenderInput input = form->renderInput();
+        if (row.keep.value_or(true)) {
+            input.texts = mb::fitToShape(boundFields(), uint32_t(w), uint32_t(h), unit1().numberFormat);
+            EXPECT_NE(input.texts, boundFields()) << "a view of another shape than the size";
+        }
+        mb::renderView(state, fine, input, options);
+        EXPECT_EQ(files(), QStringList({QStringLiteral("poster.png")})) << "nothing beside the poster";
         const mb::ViewRecord view = mb::readViewFromPng(path);
+        EXPECT_EQ(view.texts, input.texts);
+        EXPECT_EQ(view.limit, input.limit);
         EXPECT_EQ(view.supersample, n);
         ASSERT_TRUE(view.steps);
         EXPECT_EQ(*view.steps, state.insgesamt);
@@ -230,7 +258,7 @@
     entry()->trigger();
     EXPECT_EQ(mbtest::errorBoxes, QStringList({mb::EOutOfResources().message()}));
     EXPECT_TRUE(captions.isEmpty()) << "no file dialog";
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 // The window writes regular files only, as "Bild speichern …" does: an existing named pipe or
@@ -273,7 +301,7 @@
     entry()->trigger();
     EXPECT_TRUE(captions.isEmpty());
     EXPECT_TRUE(mbtest::errorBoxes.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 // Esc during the run: the caption shows the share done, then no file is written and an old one
@@ -284,20 +312,52 @@
     form->Edit6->setText(QStringLiteral("3000"));
     form->Edit7->setText(QStringLiteral("3000"));
     const QString path = dir.filePath(QStringLiteral("poster.png"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alt");
-    }
-    const auto escape = escapeDuringRun();
+    // Plain and anti-aliased, each over an old file and with none there.
+    struct Row {
+        std::optional<int> smoothing;
+        bool old;
+    } rows[] = {{std::nullopt, true}, {std::nullopt, false}, {1, true}, {3, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.smoothing.value_or(0));
+        SCOPED_TRACE(row.old);
+        smoothing = row.smoothing;
+        if (row.old) {
+            ASSERT_TRUE(writeOldFile(path));
+        } else {
+            QFile::remove(path);
+        }
+        const auto escape = escapeDuringRun();
+        entry()->trigger();
+        ASSERT_TRUE(escape->pressed) << "the run ended before it showed its share";
+        EXPECT_TRUE(escape->caption.endsWith(u'%')) << escape->caption.toStdString();
+        EXPECT_TRUE(mbtest::errorBoxes.isEmpty()) << mbtest::errorBoxes.join(u'\n').toStdString();
+        EXPECT_EQ(files(), row.old ? QStringList({QStringLiteral("poster.png")}) : QStringList());
+        if (row.old) {
+            EXPECT_EQ(contentOf(path), QByteArray("alt"));
+        }
+        EXPECT_FALSE(mb::RunGuard::running());
+    }
+}
+
+// The file dialog cancelled, with anti-aliasing chosen: an old file stays as it was, with nothing
+// beside it, and no error is shown.
+TEST_F(PosterWindow, ACancelledDialogWritesNothing)
+{
+    form->Button3->click();
+    form->Edit6->setText(QStringLiteral("41"));
+    form->Edit7->setText(QStringLiteral("29"));
+    const QString path = dir.filePath(QStringLiteral("poster.png"));
+    ASSERT_TRUE(writeOldFile(path));
+    mb::setFileDialogPresenter([this](QWidget *, const mb::FileRequest &request) {
+        captions << request.caption;
+        return QString();
+    });
+    smoothing = 1;
     entry()->trigger();
-    ASSERT_TRUE(escape->pressed) << "the run ended before it showed its share";
-    EXPECT_TRUE(escape->caption.endsWith(u'%')) << escape->caption.toStdString();
+    EXPECT_EQ(captions, QStringList({QStringLiteral("Poster speichern")})) << "asked once";
     EXPECT_TRUE(mbtest::errorBoxes.isEmpty()) << mbtest::errorBoxes.join(u'\n').toStdString();
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("alt"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("poster.png")}));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("poster.png")}));
+    EXPECT_EQ(contentOf(path), QByteArray("alt"));
     EXPECT_FALSE(mb::RunGuard::running());
 }
 
